The benchmarks report how much CPU time the helper takes, but not how often its output wakes the reader, which is the reason the sink gathers frames before writing. The in-process benchmark also runs the sink without any gathering, so its figures do not describe the helper's own batch size. Both benchmarks should report the wakes per second, the frames carried per wake and the longest wait between two wakes. The in-process one should additionally run with the helper's batch size, for the same microphone formats. Existing benchmark names and counters should stay as they are.

Both benchmarks answer one question, which is how much CPU time the helper uses per second of audio. The sink's design has a second cost in mind. Its header explains that each write wakes the reader, and that frames are held until a batch is ready so that this happens less often. Neither benchmark says anything about that, so a change to the batching could double the wakes without any counter moving much.

The in-process benchmark has a second gap. It constructs `helper::Sink` with a mode, a clock and a writer, and leaves the fourth constructor argument at its default. That default is 1, so each completed frame is ready to go out at once. The header gives `helper_batch` as 3 for the real process, so the benchmark measures a sink configured differently from the one the helper probably builds.

The writer lambda already sees each write, because it is called once per batch. It only adds up frames, though, so `frames_per_minute` comes out nearly the same whether a minute arrives in a thousand writes or in a hundred. The capture benchmark has the same shape: it sums the bytes of each successful `read` and forgets how many reads there were. The information is present at both points and only has to be kept.

I want one small class, `Deliveries`, that both benchmarks share. It counts deliveries and remembers the longest time between two neighbouring ones. Two separate sets of counters would be slightly shorter in each place, but the two benchmarks are useful side by side only if "wake" and "gap" mean the same in both. The class takes the time from its caller, because the in-process benchmark runs on audio time while the capture runs on the real steady clock.

The amount of audio stays where it is counted today. `frames_written` and `bytes` already hold it, so `report` receives the total as a number of frames and divides by its own count. For the capture that means dividing the bytes by the size of one frame, which is 320 samples of two bytes, or 640 bytes. Counting the bytes again inside the class would only create two totals that have to agree.

For the batch size I turn the present body into `convert_and_mix` with a `batch` parameter and keep `BM_ConvertAndMix` as a thin function that passes 1. A new `BM_ConvertAndMixBatched` passes `helper::Sink::helper_batch`. A third value in `Args` would also work, but it would alter every registered name, and anyone comparing saved results by name would lose the match. Switching the existing benchmark to batch 3 is worse still, since its numbers would shift under an unchanged name.

Take the 48000 Hz mono case as an example. One 2048-frame buffer lasts about 42.7 ms and becomes about 682.7 samples at 16 kHz, which is 2.13 output frames. At present the report gives roughly 3000 frames per minute and nothing about their delivery. With batch 1, and a mix paced by the microphone as the header describes, each microphone buffer causes one write. The new counters should then show about 23.4 wakes per second and about 2.13 frames per wake.

With batch 3 the same input mostly needs two buffers before anything goes out. Ignoring what the resampler holds back, 15 buffers complete 32 frames, and these leave in 8 writes. That is 12.5 wakes per second with 4 frames each, and the longest gap grows from about 43 ms to about 85 ms. The resampler's own blocks will move these figures somewhat, so I treat them as the expected size and not as exact values. The gap counter matters here because it shows the delay that is paid for fewer wakes.

The edges of a capture need a decision. The first delivery has no predecessor, and the time before it is start-up, so it makes no gap. The end is different: if the helper falls silent halfway through and stays silent, no later delivery would ever reveal the silence. `finish` therefore counts the wait from the last delivery to the end of the capture as a gap too.

`finish` also forgets the previous delivery, which the in-process benchmark depends on. Each iteration sets its clock back to the same starting point, so without the reset the first write of a new iteration would be compared with the last write of the old one, and the difference would be negative. It has to be called once per iteration, after the loop that feeds the buffers. `report` then runs once, with the audio time of all iterations together.

A capture without any output must not divide by zero. In that case `frames_per_wake` is reported as 0 and the wake rate is 0 as well. The longest gap is also 0 then, which by itself would look good, but the zero rate beside it makes the situation plain. A `poll` that times out is not a wake, and neither is a `read` that returns end of file or an error, because the delivery is recorded only after the existing check on `n`.

In the capture the count is taken on the reader's side, so it is not strictly the number of writes. If the loop is late, for instance because it is just starting another player, two writes can wait in the pipe and come out in one `read`. That is acceptable, because the wake of the reader is the cost in question, but the comment should say so. The end time is now read once into `stopped` and used for both `elapsed` and `finish`, so the two agree about where the capture ended.

One number may differ slightly between the two in-process benchmarks. The sink holds whole frames until a batch is complete, so with batch 3 up to two frames can still be waiting when the input ends, and `frames_per_minute` can be that much lower. Against about 3000 frames this is negligible, and it is how the batching works, so I leave it alone. The recording itself is a comparison and an increment per write, which is tiny next to resampling a buffer.

A check should pin down the relation between the two in-process variants and not absolute values. For the same format, the batched one should show fewer wakes per second, and the product of `wakes_per_second` and `frames_per_wake` should be close to 50 in both, since a frame is 20 ms. For batch 3, `frames_per_wake` must be at least 3, because nothing smaller is ever written. The existing counters and the three existing format combinations keep their names, and the total run time grows only by the three additional in-process runs.

@@ -2,6 +2,9 @@
 // resamplers and the mixer) over one minute of audio; BM_HelperMixCapture runs the real helper in
 // "mix" for LUMENFOLD_BENCH_CAPTURE_SECONDS (default 40) against a private PulseAudio daemon and
 // reads its CPU time from the kernel. Both report "core_percent": CPU time over audio time.
+// BM_ConvertAndMix writes frames as soon as they are ready; BM_ConvertAndMixBatched gathers them as
+// the helper does. All of them also report how the output wakes its reader: "wakes_per_second",
+// "frames_per_wake" and "longest_gap_ms".
 #include "converter.hpp"
 #include "pulse_daemon.hpp"
 #include "signal.hpp"
@@ -25,8 +28,54 @@
     std::vector<float> samples;
 };
 
-void BM_ConvertAndMix(benchmark::State& state)
-{
+// When the output reaches its reader. Each delivery wakes the reader, so their rate is a cost beside
+// the helper's own CPU time, and the time between two of them is delay added to the audio.
+class Deliveries {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // One delivery. The first of a capture makes no gap: the time before it is start-up.
+    void add(Time at)
+    {
+        note_gap(at);
+        m_previous = at;
+        ++m_count;
+    }
+
+    // The end of one capture. The wait since its last delivery counts as a gap, so output that
+    // stops early shows; the next capture starts afresh, on a clock that may have been set back.
+    void finish(Time at)
+    {
+        note_gap(at);
+        m_previous.reset();
+    }
+
+    // Reports all captures so far, which lasted `seconds` and delivered `frames` in total.
+    void report(benchmark::State& state, double seconds, double frames) const
+    {
+        const double count = static_cast<double>(m_count);
+        state.counters["wakes_per_second"] = count / seconds;
+        state.counters["frames_per_wake"] = m_count > 0 ? frames / count : 0.0;
+        state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(m_longest_gap).count();
+    }
+
+private:
+    void note_gap(Time at)
+    {
+        if (m_previous)
+            m_longest_gap = std::max(m_longest_gap, at - *m_previous);
+    }
+
+    std::optional<Time> m_previous;
+    Time::duration m_longest_gap {};
+    std::uint64_t m_count = 0;
+};
+
+// The body of the in-process benchmarks; the sink gathers `batch` frames for one write.
+void convert_and_mix(benchmark::State& state, std::size_t batch)
+{
+    // Timed by the sink's clock, that is in audio time.
+    Deliveries deliveries;
     // Each iteration pushes one minute of audio in 2048-frame buffers, so core_percent divides by
     // these 60 seconds.
     constexpr double seconds = 60;
@@ -52,7 +101,13 @@
         // rather than wall time; a fresh sink and converters each iteration keep runs independent.
         auto now = std::chrono::steady_clock::time_point(1000s);
         helper::Sink sink(
-            helper::Mode::Mix, [&] { return now; }, [&](helper::Sink::Frames frames) { benchmark::DoNotOptimize(frames.data()); frames_written += frames.size() / helper::Sink::frame_samples; });
+            helper::Mode::Mix, [&] { return now; },
+            [&](helper::Sink::Frames frames) {
+                benchmark::DoNotOptimize(frames.data());
+                frames_written += frames.size() / helper::Sink::frame_samples;
+                deliveries.add(now);
+            },
+            batch);
         helper::Converter mic_converter;
         helper::Converter sys_converter;
         // Both sources deliver 2048-frame buffers, interleaved in time as the two streams would.
@@ -81,15 +136,31 @@
             // buffer, keeping it at or behind both streams.
             now = std::chrono::steady_clock::time_point(1000s) + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(std::min(mic_time, sys_time)));
         }
-    }
-    // Frames the sink wrote per iteration, that is per minute of input.
+        deliveries.finish(now);
+    }
+    // Frames the sink wrote per iteration, that is per minute of input. Up to batch - 1 frames may
+    // still be held when the input ends.
     state.counters["frames_per_minute"] = benchmark::Counter(static_cast<double>(frames_written) / static_cast<double>(state.iterations()));
     state.counters["audio_seconds"] = seconds;
     // CPU seconds per iteration over 60 audio seconds; for example 0.6 s of CPU per iteration is
     // 1%.
     state.counters["core_percent"] = 100.0 * (cpu_now() - cpu_start) / static_cast<double>(state.iterations()) / seconds;
+    deliveries.report(state, seconds * static_cast<double>(state.iterations()), static_cast<double>(frames_written));
+}
+
+// Every frame goes out as soon as it is ready: the most writes the mixer can cause.
+void BM_ConvertAndMix(benchmark::State& state)
+{
+    convert_and_mix(state, 1);
 }
 BENCHMARK(BM_ConvertAndMix)->Args({ 48000, 1 })->Args({ 48000, 2 })->Args({ 44100, 2 })->Unit(benchmark::kMillisecond);
+
+// The same audio with the batch size meant for the helper process.
+void BM_ConvertAndMixBatched(benchmark::State& state)
+{
+    convert_and_mix(state, helper::Sink::helper_batch);
+}
+BENCHMARK(BM_ConvertAndMixBatched)->Args({ 48000, 1 })->Args({ 48000, 2 })->Args({ 44100, 2 })->Unit(benchmark::kMillisecond);
 
 void BM_HelperMixCapture(benchmark::State& state)
 {
@@ -110,6 +181,8 @@
         testsupport::Child helper(std::move(options));
 
         std::uint64_t bytes = 0;
+        // Counted where the reader wakes: writes that pile up while this loop is busy make one wake.
+        Deliveries deliveries;
         std::unique_ptr<testsupport::Child> player;
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(seconds);
@@ -129,9 +202,15 @@
                 if (n <= 0)
                     break;
                 bytes += static_cast<std::uint64_t>(n);
+                deliveries.add(std::chrono::steady_clock::now());
             }
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto stopped = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(stopped - start).count();
+        deliveries.finish(stopped);
+        // One frame is 320 samples of two bytes, 640 bytes in the pipe.
+        constexpr std::size_t frame_bytes = helper::Sink::frame_samples * sizeof(std::int16_t);
+        deliveries.report(state, elapsed, static_cast<double>(bytes) / static_cast<double>(frame_bytes));
         // The helper is killed and reaped so that its resource usage covers its whole run.
         helper.signal(SIGKILL);
         const auto exit = helper.wait_for(5s);
